Test Save mishandles names it cannot use. A name with a character above code 255 can be saved under a cut-off name and still be reported as saved. A folder that already has the name leads to a pointless overwrite question, and a name that is too long ends the test with a general error. In these cases the player should be told why and asked again.

An exception while asking for the name should show an error instead of leaving the test. A save counts as successful only once the file has closed cleanly, and a failed write must not leave a newly made file behind.

TestSave takes whatever getInput returns, builds a path from it, and uses a single stat call to decide whether to ask about overwriting. If stat fails, the loop ends and the file is written. If stat succeeds, the overwrite question is shown. That covers ordinary names, but every unusual outcome is forced into one of those two branches, and neither is right for a name that can never become a save file.

The worst case comes from the narrowing of the typed text. The conversion from CTTSWString to std::string turns each character above 255 into a zero byte and keeps it in the string. A std::string carries that byte without trouble, but stat receives path.c_str(), and opening the std::ofstream also stops at the first zero byte. The path that is checked and written is therefore shorter than the name the player typed.

Take the folder /tmp/narro/ and the typed name "saveŁ". The last character is U+0141, so typed holds the four letters followed by a zero byte. The checksum tag and the extension come after that byte, so the system sees only /tmp/narro/save. With nothing there, the present code writes a file called save and announces "File successfully saved." With the new code, typed.find('\0') finds the byte at position 4, the player is told that the name has a character a file name cannot hold here, and the loop asks again.

If the unusable character comes first, as in "Łódź", the visible path is the folder itself. stat succeeds on it, so the present code asks whether to overwrite, and answering yes ends in "Could not save file." The same check on typed catches this name before any path is built from it.

I considered converting the answer with platform::LocaleFromWide instead, which would let such names through in a UTF-8 locale. That would also change the bytes of names with characters from 128 to 255, which work today, so existing saves with those names would no longer be matched. It would also replace characters the locale cannot hold with '?', which again saves under a name nobody typed. Refusing only what the narrowing has already lost leaves every name that narrows intact with the bytes it has now.

The second gap is what stat finds. A return of 0 says only that something exists, not that it is a file. If a folder has the save's name, the present code offers to overwrite it, and a yes can only fail. LookAtTarget uses S_ISREG to tell the two apart. A regular file still leads to the question, while anything else gets a message and another try. stat follows symbolic links, so a link to a regular file still counts as a file.

The third gap is a failing stat. Today any failure means the path is taken as free. For a name of 300 letters on a file system that allows 255 bytes, stat fails with ENAMETOOLONG, the loop breaks, the open fails too, and the player gets the general error and has to start again. LookAtTarget reads errno and returns kTooLong, so the player hears that the name is too long and can type a shorter one straight away.

I deliberately leave other stat failures in kFree. An ordinary missing file is ENOENT, and that has to proceed to the write. For something like a permission error, a different name would probably not help, and the attempt to write already ends in the existing error message. Sending such errors back to the prompt would only make the player type names that cannot work either.

Asking for the name has a gap of its own. getInput is documented as one of the few library calls without a guard, so an exception from the speech engine reaches the host, and TestSave does nothing about it. I catch it around that one call with catch (...), log it, show an ERROR box and return. Asking again would be wrong here, because the same failure could repeat without the player being able to cancel.

The write reports success too early. The present condition checks the flush, then calls file.close() and ignores its result, although closing can fail as well. WriteSave closes first and tests the stream afterwards, which also covers a failed insertion, because the stream keeps its error state. The success and failure branches that follow keep their spoken texts and log lines.

A failed write to a new name also has an after-effect: opening has already created the file, so an empty or partial one remains, and the next attempt with that name asks about overwriting something that was never saved. WriteSave therefore removes the file when the target was kFree. If the open itself fails, it returns before reaching the removal. It also never removes a file the player agreed to overwrite, since that file was there before the test.

The messages need the same treatment as the overwrite question: log the text, speak it if both speech flags are set, show the box, then silence the speech. I move that sequence into ShowAloud, which takes the box type and returns the answer, so the question and the refusals share it. The question keeps its text, caption, buttons and order of calls. A bare box for the refusals would be shorter, but a player relying on speech would then miss the reason.

Asking again must not trap anyone. The answer starts empty on every pass, and an empty answer still returns, so cancelling the prompt ends the test. When a key script has run out, a box with only OK answers itself, and the next prompt is given up as well, which should leave the answer empty. A refusal therefore costs at most one extra round in that situation.

Tests should pin down a name with a character above 255, checking that no shortened file appears and that a good name typed afterwards is saved. They should also cover a folder already bearing the full save name, a name over the length limit, and an ordinary existing file answered with yes, no and cancel to show that the question is unchanged. The close failure is harder to provoke, and a small full file system is probably the most direct way to check that nothing is left behind.

@@ -3,6 +3,7 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <fstream>
@@ -46,6 +47,51 @@
   return std::string(root);
 }
 
+// What the save test finds at a path before it writes there.
+enum class SaveTarget {
+  kFree,      // nothing is known to be there; writing tells the rest
+  kFile,      // a file, overwritten only when the player says so
+  kNotAFile,  // a folder or the like, which a save cannot replace
+  kTooLong,   // the system takes no name of this length
+};
+
+SaveTarget LookAtTarget(const std::string& path) {
+  struct stat seen;
+  if (stat(path.c_str(), &seen) == 0) {
+    return S_ISREG(seen.st_mode) ? SaveTarget::kFile : SaveTarget::kNotAFile;
+  }
+  return errno == ENAMETOOLONG ? SaveTarget::kTooLong : SaveTarget::kFree;
+}
+
+// Why the player has to type another name; empty when the name will do.
+std::string TargetProblem(SaveTarget target) {
+  switch (target) {
+    case SaveTarget::kNotAFile:
+      return "Something that is not a file already has that name. Please type another name.";
+    case SaveTarget::kTooLong:
+      return "That name is too long. Please type a shorter name.";
+    case SaveTarget::kFree:
+    case SaveTarget::kFile:
+      break;
+  }
+  return std::string();
+}
+
+// Writes the test's save; true only when the file has also closed without
+// an error. A file that this call made does not stay behind after a failure;
+// one that was there before is never removed.
+bool WriteSave(const std::string& path, bool isNew) {
+  std::ofstream file(path, std::ios::out | std::ios::trunc);
+  if (!file) return false;
+  file << "Saved";
+  // Closing writes what the stream still holds, so it can fail too; an
+  // earlier error stays set in the stream.
+  file.close();
+  if (file) return true;
+  if (isNew) std::remove(path.c_str());
+  return false;
+}
+
 // The output pane's pop-up menu (resource 201, "OUTPUT"), as a short list:
 // Up and Down choose, Enter takes, Escape closes it.
 class COutputMenu : public platform::Dialog {
@@ -82,6 +128,18 @@
     return false;
   }
 };
+
+// A box of the save test, its text logged and, when the dialogs speak, also
+// spoken until the box is answered. Gives the box's answer.
+int ShowAloud(CNarro& narro, const std::string& text, unsigned type) {
+  TestLog("%s", text.c_str());
+  if (narro.checkFlags(FLAG_SPEECH | FLAG_DIALOG_SPEECH)) {
+    narro.Speak(text, SPEAK_CUT_OFF);
+  }
+  const int answer = platform::MessageBox(platform::GetActiveWindow(), text, "Save Game", type);
+  narro.Speak("", SPEAK_SILENCE);
+  return answer;
+}
 
 }  // namespace
 
@@ -175,35 +233,49 @@
   TestLog("Directory name: %s", static_cast<const std::string>(directory).c_str());
   std::string path;
   std::string name;
+  SaveTarget target = SaveTarget::kFree;
   for (;;) {
     TestLog("%s", "Getting text for save game..\n");
     CTTSWString answer(L"");
-    m_narro.m_facade->getInput(answer, "Type name of save game, and hit enter, escape to cancel.", true);
+    // The library lets an exception out of getInput. Asking again could
+    // fail the same way for ever, so the test ends here.
+    try {
+      m_narro.m_facade->getInput(answer, "Type name of save game, and hit enter, escape to cancel.", true);
+    } catch (...) {
+      TestLog("Getting text for save game failed");
+      platform::MessageBox(this, "Could not ask for the name", "ERROR", platform::MB_OK);
+      return;
+    }
     const std::string typed = static_cast<const std::string>(answer);
     TestLog("Text received: %s", typed.c_str());
     std::string folder = static_cast<const std::string>(directory);
     folder = folder.substr(0, folder.rfind('/') + 1);
     TestLog("Processed Directory: %s", folder.c_str());
     if (typed.empty()) return;
+    // Narrowing leaves a zero byte for a character above 255, and the system
+    // reads a path only up to its first zero byte: another file's name.
+    if (typed.find('\0') != std::string::npos) {
+      ShowAloud(*m_narro.m_facade,
+                "That name has a character that a file name cannot hold here. Please type another name.",
+                platform::MB_OK);
+      continue;
+    }
     name = SaveTestFileName(typed);
     path = folder + name;
     TestLog("Save Name: %s", path.c_str());
-    struct stat seen;
-    if (stat(path.c_str(), &seen) != 0) break;
-    const std::string question = OverwriteQuestion(name);
-    TestLog("%s", question.c_str());
-    if (m_narro.m_facade->checkFlags(FLAG_SPEECH | FLAG_DIALOG_SPEECH)) {
-      m_narro.m_facade->Speak(question, SPEAK_CUT_OFF);
-    }
-    const int answerBox = platform::MessageBox(platform::GetActiveWindow(), question, "Save Game",
-                                               platform::MB_YESNOCANCEL | platform::MB_ICONQUESTION);
-    m_narro.m_facade->Speak("", SPEAK_SILENCE);
+    target = LookAtTarget(path);
+    if (target == SaveTarget::kFree) break;
+    const std::string problem = TargetProblem(target);
+    if (!problem.empty()) {
+      ShowAloud(*m_narro.m_facade, problem, platform::MB_OK);
+      continue;
+    }
+    const int answerBox = ShowAloud(*m_narro.m_facade, OverwriteQuestion(name),
+                                    platform::MB_YESNOCANCEL | platform::MB_ICONQUESTION);
     if (answerBox == platform::IDYES) break;
     if (answerBox != platform::IDNO) return;
   }
-  std::ofstream file(path, std::ios::out | std::ios::trunc);
-  if (file && (file << "Saved").flush()) {
-    file.close();
+  if (WriteSave(path, target == SaveTarget::kFree)) {
     m_narro.m_facade->Speak("File successfully saved.", SPEAK_CUT_OFF);
     TestLog("File Saved Success: %s", name.c_str());
   } else {
